A listener may name a base type such as "Behaviour" as its component, and the call can reach a method registered for a derived type. Today only the first component matching that name is considered. If that component lacks the method but a later match has it, validation throws and a run logs that the listener cannot be called. Such a listener should reach the first matching component that has the method, with validation and invocation choosing by the same rule. Calls that resolve today must keep their component, and the existing error and log texts must stay.

A persistent call names a component type and a method as strings, and both ValidatePersistentCall and InvokePersistentCall turn those strings into a component and a registered method. For the component half they use FindComponentNamed, which walks the object's components in order and compares the name with each type in a component's base chain. It returns at the first match. Only afterwards does each caller ask the registry for the method, starting at that component's actual type.

The order of those two steps is the cause of the gap. FindComponentNamed receives only the type name, so it cannot know that the component it picks is useless for the call. The comment in ValidatePersistentCall says that a call naming a base can still reach a method registered for the derived type, but that holds only when the right component happens to be the first match. With several components under the same base, success depends on the order in which they are attached.

Take an object at "/Menu" whose components are a Transform, then a Fader and then a PlayView, where the last two derive from Behaviour and only PlayView has OnClickPlay registered. A call with component "Behaviour" and method "OnClickPlay" makes FindComponentNamed return the Fader. The registry search from the Fader's type finds nothing, so validation throws "Behaviour has no listener method 'OnClickPlay'". At run time the same call logs that the listener Behaviour.OnClickPlay on '/Menu' cannot be called, although PlayView is on that object.

The component and the method therefore have to be chosen together. I want one function, ResolveCall, that goes through the matching components in order and returns the first one for which the registry finds the method, along with that method. For the example it skips the Transform because the name does not match, passes over the Fader because it has no OnClickPlay, and returns PlayView with its entry. A call to "SetEnabled" on the same object still gets the Fader, because the built-in Behaviour entry is found from the Fader's own base chain.

That second case is the compatibility argument in general. If the first match has the method, the loop returns it immediately, which is the component that both functions pick today. A different component is chosen only where the present code ends with a null method, so no listener that works now changes its target. A call that names a concrete type with several instances on the object also keeps going to the first instance, since they all share the same registered methods.

The two failure cases in validation need to stay distinct. A name that matches no component gives "has no" followed by the component name, while a matching component without the method gives the listener method message. So when no match has the method, ResolveCall returns the first matching component with a null method, and when nothing matches, both members are null. ValidatePersistentCall can then throw the same two texts under the same conditions, as long as it excludes calls on the object itself, where a null component is normal.

I considered passing the method name into FindComponentNamed and keeping the rest as it is. That would repeat the registry search, once to pick the component and once in each caller to get the method, and the object case would still be written out twice. Returning both values as a small ResolvedCall struct avoids that and keeps validation and invocation on a single rule. This matters here because a call that passes validation should resolve the same way when it runs, provided the object has not changed in between. The pairing also suits the invokers, which static_cast the component to the type the method is registered for.

I also thought about letting the argument kind take part in the choice, so that a dynamic call would skip a method that takes the wrong kind. I decide against it. The mismatch error tells the author precisely what is wrong, and silently moving on to another component would hide it. The method name alone decides, and the argument check then applies to whatever was found.

The base chain comparison still needs a home, so it becomes a small predicate, HasTypeName, that answers for one component. ResolveCall has to sit after IsObjectType, because it handles the empty name and "GameObject" first and looks those up directly in the registry. The comment about starting the search at the actual type moves there with the search, and the description at the top of the file should state the selection rule.

A test should put two behaviours on one object, register a method only for the second, and check that a call naming "Behaviour" passes validation and runs on the second. It should also check that a method both behaviours have goes to the first, that a method neither has still gives the listener method error, and that a name matching no component still gives the missing component error. Invoking an unresolvable call should still log and not throw.

@@ -2,7 +2,8 @@
  * Turns listeners named by strings into calls of registered functions. The registry maps a type
  * name and a method name to an invoker and the kind of argument it takes. ValidatePersistentCall
  * resolves a call up front and throws on a mismatch, while InvokePersistentCall resolves it afresh
- * on each run, so it copes with targets that have changed since, and logs instead.
+ * on each run, so it copes with targets that have changed since, and logs instead. Both pick the
+ * first component, in component order, that matches the type name and has the method.
  */
 #include "engine/ui/ui_event.h"
 
@@ -25,15 +26,13 @@
     return "?";
 }
 
-// Matches the name against each component's whole base chain, so "Behaviour" finds the first
-// component derived from it, in component order.
-Component* FindComponentNamed(GameObject& object, const std::string& type) {
-    for (const auto& c : object.components()) {
-        for (const TypeInfo* t = &c->reflection(); t; t = t->base) {
-            if (t->name == type) return c.get();
-        }
+// Matches the name against the component's whole base chain, so "Behaviour" fits every component
+// derived from it.
+bool HasTypeName(const Component& component, const std::string& type) {
+    for (const TypeInfo* t = &component.reflection(); t; t = t->base) {
+        if (t->name == type) return true;
     }
-    return nullptr;
+    return false;
 }
 
 // The any must hold exactly the type the invoker casts to, since std::any_cast does not convert an
@@ -56,6 +55,31 @@
 
 bool IsObjectType(const std::string& type) {
     return type.empty() || type == "GameObject";
+}
+
+// The method a call runs and the component it runs on. `component` is null for a call on the
+// object itself, and also when no component has the named type.
+struct ResolvedCall {
+    Component* component = nullptr;
+    const UiMethodRegistry::Method* method = nullptr;
+};
+
+// Several components can match a base name, so the first one that has the method is taken. If none
+// has it, the first match is returned without a method, which tells a missing method from a missing
+// component.
+ResolvedCall ResolveCall(const GameObject& target, const PersistentCall& call) {
+    const UiMethodRegistry& registry = UiMethodRegistry::Instance();
+    if (IsObjectType(call.component)) return {nullptr, registry.Find("GameObject", call.method)};
+    ResolvedCall unresolved;
+    for (const auto& c : target.components()) {
+        if (!HasTypeName(*c, call.component)) continue;
+        // The search starts at the component's actual type, not at the name in the call, so a call
+        // naming a base can still reach a method registered for the derived type.
+        const UiMethodRegistry::Method* method = registry.Find(&c->reflection(), call.method);
+        if (method) return {c.get(), method};
+        if (!unresolved.component) unresolved.component = c.get();
+    }
+    return unresolved;
 }
 }  // namespace
 
@@ -101,15 +125,9 @@
     if (call.method.empty()) throw ReflectError("a listener needs a \"method\"");
     GameObject* target = call.target.get();
     if (!target) throw ReflectError("the listener " + call.method + " has no \"target\" object");
-    const UiMethodRegistry::Method* method = nullptr;
-    if (IsObjectType(call.component)) {
-        method = UiMethodRegistry::Instance().Find("GameObject", call.method);
-    } else {
-        Component* component = FindComponentNamed(*target, call.component);
-        if (!component) throw ReflectError("the object '" + target->name() + "' has no " + call.component);
-        // The search starts at the component's actual type, not at the name in the call, so a call
-        // naming a base can still reach a method registered for the derived type.
-        method = UiMethodRegistry::Instance().Find(&component->reflection(), call.method);
+    const auto [component, method] = ResolveCall(*target, call);
+    if (!component && !IsObjectType(call.component)) {
+        throw ReflectError("the object '" + target->name() + "' has no " + call.component);
     }
     const std::string type = IsObjectType(call.component) ? "GameObject" : call.component;
     if (!method) throw ReflectError(type + " has no listener method '" + call.method + "'");
@@ -124,14 +142,7 @@
 void InvokePersistentCall(const PersistentCall& call, const std::any& value) {
     GameObject* target = call.target.get();
     if (!target) return;  // destroyed since: the call has nothing to act on
-    Component* component = nullptr;
-    const UiMethodRegistry::Method* method = nullptr;
-    if (IsObjectType(call.component)) {
-        method = UiMethodRegistry::Instance().Find("GameObject", call.method);
-    } else {
-        component = FindComponentNamed(*target, call.component);
-        if (component) method = UiMethodRegistry::Instance().Find(&component->reflection(), call.method);
-    }
+    const auto [component, method] = ResolveCall(*target, call);
     if (!method) {
         LogError("listener " + call.component + "." + call.method + " on '" + target->path() +
                  "' cannot be called");
